When a save would change a file's line ends but no line's text, the review shows the file's path and nothing beneath it. The reader cannot tell what will change, or whether the review is broken. Such a file should say that its line ends alone change, from which line on, and how many line ends are affected. Files whose text changes should be reviewed as they are today.

The loop in `reviewOf` passes each differing section to `reviewSection`, which appends to `review.lines`, and the review is then pushed whether or not anything was appended. The section texts are compared as bytes, but `lineDiff` compares lines and returns an empty result when the lines are the same. A section that differs only in CR LF against LF therefore counts as changed yet contributes no lines. If that holds for every changed section, the file reaches the reader with an empty `lines`. Changes made through `editsOf` probably do not cause this by themselves. However, `reviewOf` accepts any pair of texts, and `FleetCommands.cpp` builds its own vector of edits before asking for the review.

Take `before` as "[Ship]\r\nmass = 1\r\n" and `after` as "[Ship]\nmass = 1\n". Today `reviewText` gives the "--- " and "+++ " path lines and stops. With the change, a third line follows: "@@ line 1 @@ line ends only, 2 in all". If `before` is "[Ship]\nmass = 1" and `after` merely gains a final LF, the third line is "@@ line 2 @@ line ends only, 1 in all", because the ending of line 2 goes from empty to LF.

I make the decision once per file, after the section loop, when `review.lines` is still empty. Doing it inside `reviewSection` looks natural, but it would add noise to ordinary reviews. When a section is appended to a file without a final line end, for instance, the previous last section may gain one, and that would earn its own remark beside the real change. Dropping the file from the review is also wrong, since its bytes do change. Showing every line as removed and added again would be long, and the two halves would look identical on screen.

The new helper, `lineEndChange`, walks both texts in step with `lineAt`, which already defines where a line ends and returns the ending separately. It counts the lines whose endings differ and remembers the number of the first one. Its loop runs until both texts are used up. Past the end `lineAt` gives an empty line with an empty ending, so texts of unequal length are safe. The result is a single `DiffLine` with the '@' mark, and its text starts with the same "@@ line N @@" form as the other runs. I leave out a section title, because the changed line ends may run through many sections.

A test should pin the CR LF to LF case and the missing final line end, including the line number and the count. A third case should put the first changed ending in a later section, to show that the number is counted from the start of the file and not of the section. One more should change a value and some line ends together, and expect the usual runs without the new remark.

@@ -56,6 +56,30 @@
         }
     }
     return ini.name(section);
+}
+
+// The one line shown for a file whose lines all keep their text and differ only in how they
+// end: "@@ line N @@" with the first such line, and how many there are.
+DiffLine lineEndChange(std::string_view before, std::string_view after) {
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    std::size_t beginBefore = 0;
+    std::size_t beginAfter = 0;
+    // The texts are walked in step; past its end a text gives empty lines with empty endings.
+    while (beginBefore < before.size() || beginAfter < after.size()) {
+        const LineWithEnd old = lineAt(before, beginBefore);
+        const LineWithEnd now = lineAt(after, beginAfter);
+        ++number;
+        if (old.ending != now.ending) {
+            first = changed == 0 ? number : first;
+            ++changed;
+        }
+        beginBefore += old.size();
+        beginAfter += now.size();
+    }
+    return {'@', "@@ line " + std::to_string(first) + " @@ line ends only, " +
+                     std::to_string(changed) + " in all"};
 }
 
 // Each run of changed lines of a section as "@@ line N @@", the section's title (where its
@@ -229,6 +253,12 @@
                 reviewSection(review.lines, old, now, line, title);
             }
         }
+        // The bytes differ but no line's text does: without a word the file would show as its
+        // path alone. Asked of the whole file, so that a line end changed beside a real change
+        // adds nothing to the review.
+        if (review.lines.empty()) {
+            review.lines.push_back(lineEndChange(edit.before, edit.after));
+        }
         reviews.push_back(std::move(review));
     }
     return reviews;
